When an entity with children moves, its own mesh instances and lights can stay at the old place while the children move on. This happens whenever a child's transform is worked out before the parent's turn in PhysicsUpdate. Every moved entity should be placed in the same pass, whatever the visiting order and whoever asked for its cached transform in between.

The cached and uncached environment transforms should also agree on parent loops. Today a loop is multiplied round until the depth limit, and an entity that is its own parent gets two different answers. Each entity should count once.

The placing step in PhysicsUpdate skips an entity when `computed` is false and `_placeStale` is false. That is only safe if `computed` reports every change of the entity's environment transform since it was last placed. It does not: it reports whether this particular call did the computing.

CachedTransform is recursive. To get a child's matrix it calls CachedTransform on the parent, and that call writes the parent's `environmentTransform`, `_cachedPosition`, `_cachedOrientation` and `_cachedParentTransform`. The parent's result goes into a local `parentComputed`, which is then dropped. The comment there explains why the child does not need it, since it compares matrices instead. The parent does need it, though, because its cache has just been brought up to date and nothing records that its renderables have not followed.

Take a parent that was placed at x = 0 and has now moved to x = 5, with a child at local x = 1 and no rotation. If the child is visited first, the recursion sets the parent's cached matrix to x = 5 and the child comes out at x = 6 with `computed` true, so the child is placed correctly. When the parent's turn comes, its position equals `_cachedPosition` and its parent matrix is unchanged, so `computed` is false. With `_placeStale` also false, the lambda returns and the parent's instances stay at x = 0.

This does not heal by itself in the next pass. If the parent stands still, the cache stays valid and nothing asks for placing. If it keeps moving and the child is still visited first, the same thing happens again. The order comes from the registry walk, which probably has no relation to who is whose parent, so some vehicles would show the fault and others would not. Any other caller of the cached transform between two passes can use up the flag in the same way.

The remedy is to record the need for placing where the matrix is written. `_placeStale` already means that something has to be placed again, and the pass clears it just before it writes the transforms. So whenever CachedTransform recomputes an entity's matrix, for that entity or for an ancestor, it sets `_placeStale` on the entity concerned. In the example the parent is marked during the child's turn, finds the mark in its own turn, and its instances go to x = 5 in the same pass.

The condition in PhysicsUpdate then reduces to `_placeStale` alone. Every case where `computed` is true now also sets the mark, so testing both would be redundant and would suggest that the flag still carries something extra. The other order works as well: a parent visited first refreshes and places itself, and a child visited later finds the parent's cache valid and does not mark it again.

I considered visiting parents before children instead. That would need a sorted copy of the registry in each pass, and it would still miss the case where someone asks for a cached transform between passes. Handing `parentComputed` back up would not help either, because the caller is the child and has no way to place the parent. A mark on the entity itself survives until it is used, and this is the property that is missing.

While reworking this function I also want to settle how the chain is walked, because there are two walks with different rules. GetAbsoluteTransformInEnvironment loops up to `MaxParentDepth` links and stops only at an unset or missing parent. CachedTransform has the same limit but also ignores a parent that is the entity itself. An entity at x = 1 that names itself as parent therefore gets x = 1 from the cached function, while the uncached one multiplies 256 more copies and gives x = 257.

Longer loops are finite in both but meaningless. With a at x = 1 and b at x = 2, each the parent of the other, a walk from a multiplies 257 matrices: a is used 129 times and b 128 times, which gives x = 385. It also makes the nested calls overwrite the same two caches with different parent matrices many times over. Counting each entity once gives x = 3 for a, which is at least the place one would expect from the two transforms.

So both functions take their ancestors from one file-local helper, ParentChain. It returns the parents nearest first and stops at an unset id, a missing parent, the starting entity, any parent already collected, or the limit. The uncached function multiplies each parent on the left as before. The cached function goes through the same list in reverse, from the topmost parent down, so each entity compares itself with a parent matrix that is already current. For a chain without a loop the set of ancestors is the same as now, including the cut after 256 of them.

The refresh of one entity becomes a small lambda inside CachedTransform, used for the ancestors and for the entity itself. It keeps the exact comparisons and fills the same cache fields. `computed` takes the result for the entity itself, so its meaning for callers does not change. A second call on an unchanged, loop-free chain still reports false, and a moved ancestor still makes the leaf report true.

There are costs. An entity with a parent now allocates a small vector per call, where the recursion kept its pointers on the stack; an entity without a parent allocates nothing. The search for a repeated parent is linear in the chain, which is fine for the short chains I expect. In a loop, a and b still overwrite each other's cache, because each sees the other as the top of its chain. Both may then be placed in every pass, but each turn uses the matrix returned to it, so the result is stable.

The debug drawing and the sample player use the uncached transform and get the same matrices for ordinary chains. The existing tests require finite results for a loop and equality with the expected product for a leaf, and both hold. Entities will be placed somewhat more often than now, but only after a real change of matrix, and the matrix comparison before writing an instance probably keeps unchanged ones quiet.

A test should give a parent and a child one renderable each, run PhysicsUpdate, move the parent and then call GetAbsoluteTransformInEnvironmentCached on the child before the next pass. That forces the bad order without depending on the registry. After the pass the parent's instance must stand at the new place, and a light on the parent should be checked too. Further cases should pin down that a self-parented entity gives its own transform from both functions, and that the pair above gives x = 3 for a from both.

@@ -4,7 +4,9 @@
  * then wires the interface to the entity. Each Update reloads the shared mesh when asked, runs the
  * interface, moves towards the server's target and solves the joints. The static PhysicsUpdate
  * then walks every entity: it gets a cached environment transform through the parent chain, keeps
- * the plasma trail, and writes instance and light transforms. Fields on the shared EntityConfig
+ * the plasma trail, and writes instance and light transforms. An entity whose transform was
+ * computed anew, in its own turn or for a child, stays marked stale until it is placed. Fields on
+ * the shared EntityConfig
  * (meshLoads, meshCheckFrame, meshCheckTime, meshWriteTime) coordinate mesh reloads across all
  * entities of a type. Released instances and lights go to the renderer's trash through Retire.
  */
@@ -21,6 +23,7 @@
 #include "nerox/cpu/Profiler.hpp"
 #include "nerox/graphics/Window.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -38,8 +41,23 @@
 
 /// The key code of F5, as Window::GetKey takes it.
 constexpr int ReloadKey = 294;
-/// Longest parent chain walked; guards against a cycle.
+/// Longest parent chain walked.
 constexpr int MaxParentDepth = 256;
+
+/// The parents of entity, nearest first, at most limit of them. The chain ends at a parent that is
+/// gone, and before one that it holds already, so no entity counts twice in a cycle.
+std::vector<ClientSideEntity::Ptr> ParentChain(ClientSideEntity const& entity, int limit) {
+    std::vector<ClientSideEntity::Ptr> parents;
+    Id parentId = entity.parentEntity;
+    while (parentId.IsSet() && static_cast<int>(parents.size()) < limit) {
+        ClientSideEntity::Ptr parent = ClientSideEntity::Get(parentId);
+        if (!parent || parent.get() == &entity) break;
+        if (std::find(parents.begin(), parents.end(), parent) != parents.end()) break;
+        parentId = parent->parentEntity;
+        parents.push_back(std::move(parent));
+    }
+    return parents;
+}
 
 /// Seconds since the epoch, from the system clock.
 double SystemSeconds() {
@@ -272,16 +290,9 @@
 
 glm::dmat4 ClientSideEntity::GetAbsoluteTransformInEnvironment() const {
     glm::dmat4 transform = GetTransform();
-    Id parentId = parentEntity;
-    // A missing parent ends the walk, so the result covers only the parents found. The depth limit
-    // stops a cycle from looping forever.
-    for (int depth = 0; depth < MaxParentDepth && parentId.IsSet(); ++depth) {
-        Ptr const parent = Get(parentId);
-        if (!parent) break; // gone: the walk stops here
-        // Each parent multiplies on the left, so the topmost parent's transform ends up outermost.
-        transform = parent->GetTransform() * transform;
-        parentId = parent->parentEntity;
-    }
+    // A missing parent ends the chain, so the result covers only the parents found. Each parent
+    // multiplies on the left, so the topmost parent's transform ends up outermost.
+    for (Ptr const& parent : ParentChain(*this, MaxParentDepth)) transform = parent->GetTransform() * transform;
     return transform;
 }
 
@@ -290,29 +301,30 @@
 }
 
 glm::dmat4 ClientSideEntity::CachedTransform(bool& computed, int depth) {
-    // The cache holds as long as what it was made from: the entity's own place
-    // and its parent's place, itself cached. So a static entity walks once, and
-    // a moving one (or one under a moving parent) once per change.
+    // An entity's cache holds as long as what it was made from: the entity's own place and its
+    // parent's place, itself cached. The chain is refreshed from the top down, so each entity
+    // compares itself with a parent's place that is current already.
     glm::dmat4 parentTransform(1.0);
-    if (parentEntity.IsSet() && depth < MaxParentDepth) {
-        // A parent that is the entity itself is ignored; longer cycles are cut off by the depth
-        // limit.
-        if (Ptr const parent = Get(parentEntity); parent && parent.get() != this) {
-            // The parent's own flag is not used: a change above is detected by comparing the
-            // parent's matrix with the cached one.
-            bool parentComputed = false;
-            parentTransform = parent->CachedTransform(parentComputed, depth + 1);
+    auto refresh = [&parentTransform](ClientSideEntity& entity) {
+        // The comparisons are exact, so any change, however small, recomputes the matrix.
+        bool const changed = !entity.environmentTransformCached || entity.position != entity._cachedPosition ||
+            entity.orientation != entity._cachedOrientation || parentTransform != entity._cachedParentTransform;
+        if (changed) {
+            entity.environmentTransform = parentTransform * entity.GetTransform();
+            entity.environmentTransformCached = true;
+            entity._cachedPosition = entity.position;
+            entity._cachedOrientation = entity.orientation;
+            entity._cachedParentTransform = parentTransform;
+            // A parent refreshed for its child finds its cache valid in its own turn of
+            // PhysicsUpdate: this mark tells it that its renderables and lights have to follow.
+            entity._placeStale = true;
         }
-    }
-    // The comparisons are exact, so any change, however small, recomputes the matrix.
-    computed = !environmentTransformCached || position != _cachedPosition || orientation != _cachedOrientation ||
-        parentTransform != _cachedParentTransform;
-    if (!computed) return environmentTransform;
-    environmentTransform = parentTransform * GetTransform();
-    environmentTransformCached = true;
-    _cachedPosition = position;
-    _cachedOrientation = orientation;
-    _cachedParentTransform = parentTransform;
+        parentTransform = entity.environmentTransform;
+        return changed;
+    };
+    std::vector<Ptr> const parents = ParentChain(*this, MaxParentDepth - depth);
+    for (auto parent = parents.rbegin(); parent != parents.rend(); ++parent) refresh(**parent);
+    computed = refresh(*this);
     return environmentTransform;
 }
 
@@ -374,9 +386,10 @@
         // Plasma runs on every pass even when the place is unchanged, since velocity, camera and
         // medium can still change.
         entity->UpdatePlasma(placed);
-        // Renderables and lights are placed only when the environment transform was recomputed or
-        // something marked them stale.
-        if (!computed && !entity->_placeStale) return;
+        // Renderables and lights are placed only while the entity is marked stale, which every
+        // recomputed environment transform does. The computed flag would not do: it tells about
+        // this call alone, and a child's turn may have refreshed the transform before.
+        if (!entity->_placeStale) return;
         entity->_placeStale = false;
         for (Renderable const& renderable : entity->renderables) {
             auto const node = entity->nodeTransforms.find(renderable.node);
